The tests for the markup's text helpers leave declared behaviour unchecked. The random comparison of entity replacement draws single characters, so it almost never produces a complete entity, and four of the nine cannot occur in it at all. Please make the random comparison really exercise replacement, including nested and mixed-case entities. Also check all 25 system colour names, all byte values in hexadecimal colours, runs without an ampersand, and more line break and entity mixes. Cover whole-tag comparison, the first quoted value, case-insensitive search, and shortening over a range of widths. Existing checks must stay.

The weakest point is the random test for whole-text entities. It builds its texts one character at a time from the alphabet "&&&;;ampAMPquotQUOTeuroregx " and compares ReplaceWholeTextEntities with SweepUntilStable. The comment says that this makes entities that appear only after a replacement frequent. The alphabet does not support that claim.

The alphabet has 28 characters. Three are '&', two are ';', and each letter of "amp" occurs twice, once per case. A given position therefore starts a complete "&amp;" with a chance of 48 in 28 to the fifth power, which is about 3 in a million. Over 20000 rounds of short texts, that gives next to no replacements. The letters s, c, d, i, l and y are missing altogether, so "&sect;", "&permil;", "&copy;" and "&trade;" can never appear. Most rounds probably just confirm that both functions leave the text alone.

That test still has some value, because stray ampersands and cut names are near misses that must survive unchanged. I therefore keep it with its seed and alphabet and correct only its comment. Replacing the alphabet would discard texts that are checked today, and the existing checks should stay.

Beside it I want a second random test that assembles texts from larger pieces: the nine complete entities, plus fragments such as "&am", "p;", "amp;" and "quot;". Upper case is then applied to letters at random. Nested cases now arise naturally. For example, "&amp;" followed by "quot;" becomes "&quot;" after one replacement and a single quotation mark after the next. A fragment such as "&am" followed by "p;" also joins into a complete entity.

The one-pass replacement and the sweeps ought to agree on these texts whatever order the replacements happen in. An entity starts with its only '&' and ends with its only ';', so two occurrences never overlap. Replacing one cannot destroy another, and the final text does not depend on the order. The contract in the header, replacing until none is left, therefore determines one result.

A generator can quietly miss what it is meant to produce, as the single-character one does here, so the new test should also watch its own input. It counts the texts that the replacement changes and requires more than half of the 20000. There are 12 fragments and 9 entities, and a text has 0 to 11 pieces, so roughly four texts in five contain a complete entity straight away. The threshold leaves ample room, and the fixed seed keeps the outcome the same from run to run.

The new test needs the entity table that is now a static local of SweepUntilStable. I move it to the enclosing namespace unchanged so that there is still only one copy in the tests. The shared table also allows a direct test per entity: alone, in upper case, and behind an extra "&amp;". Without its final ';' or its leading '&', the text must stay as written. For "&euro;" this means that "&euro;", "&EURO;" and "&amp;euro;" all give the single byte 0x80, while "&euro" and "euro;" come back untouched.

For colours, the header numbers 25 system colours and describes them as the ones the markup can name. I list the names in number order, so the array index is the expected number and SystemColor(i) is the expected value. "clBtnFace" at index 15 must give 0x8000000F, for instance. A static_assert against kSystemColorCount stops the list from silently falling behind if the header gains a number.

For hexadecimal colours I run through all 256 byte values with both digit cases. The three pairs of each text are offset by 85 from one another, so they always differ and a swapped pair cannot pass. With the value 18 the upper-case text is "#1267BC", and the expected colour is 0x00BC6712, because the first pair goes into the low byte. MakeColor builds the expectation, which also ties the parser to the byte order that the rest of the renderer uses.

HasRunEntity is a shortcut: a run for which it is false does not need ReplaceRunEntities at all. That is only sound if such a run would come out unchanged anyway, so the test checks both halves together. It fills the output string with "stale" before each call, so a replacement that returned early without writing would be caught. "&LT;" and "a & b" must still answer true, because the function looks only for an ampersand and does not promise that a replacement follows.

PrepareMarkupText combines entity replacement, the "<#" marker and line breaks, but the neighbouring cases exercise only the last two. I add "a &amp; b\r\nc", which must become "a & b<BR>c", and a marker whose content consists of entities. Two carriage returns followed by one line feed must give two <BR> tags, and line feeds alone must give an empty text. "&lt;b&gt;" has to stay as written, since those entities belong to the later run step.

TagEquals, FirstQuotedValue, StartsWithIgnoringCase and ContainsIgnoringCase are declared in the attribute header and deserve direct checks. The useful cases are the near misses: "<BR>" and "</B>" are not "<B>", and a prefix in the middle of a text is not a start. I pass the searched word in upper case, as the attribute checks do. I leave out FirstQuotedValue on a tag without quotes, because its contract does not spell out that result, and TagNameStartsWith, whose comment and parameter name leave open whether the angle bracket belongs in the argument.

The shortening functions are arithmetic at heart, so single widths can miss an off-by-one error. At 6 pixels a character, "Rechnungsausgang" takes 96 pixels, and I check widths 18 to 95 one by one. Width 65 still holds ten characters and gives "Rechnun...", while 66 holds eleven and gives "Rechnung...". I start at 18 because that is exactly the width of the dots, and I stop before 96 because the contract says nothing definite about a text that already fits.

For the path I check widths 102 to 125, just below the 126 pixels of the full text. There the file name with its dots takes 96 pixels and always fits, so the result must end in "...\Rechnung.pdf" and stay within the width. I do not fix how much of the front remains at each width, since the header promises the longest start only for EllipsizeEnd. Finally, the tests use std::tolower and std::pair, and the new ones add std::size and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,16 @@
 // The text-level helpers of the markup: colour names and hexadecimal
-// colours, entities of the whole text and of runs, tag attributes, ellipsis.
+// colours, entities of the whole text and of runs, tag comparisons and
+// attributes, ellipsis.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "htmldraw/colors.h"
 #include "htmldraw/html_render.h"
@@ -39,6 +47,19 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlColorByName(c.name), c.color) << c.name;
 }
 
+// Listed in the order of the system colour numbers, so the index of a name is the number it must give.
+TEST(HtmlColors, EverySystemColorByName) {
+  const char* const names[] = {
+      "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
+      "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
+      "clActiveBorder", "clInactiveBorder", "clAppWorkspace",  "clHighlight",       "clHighlightText",
+      "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
+      "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
+  };
+  static_assert(std::size(names) == kSystemColorCount);
+  for (int i = 0; i < kSystemColorCount; ++i) EXPECT_EQ(HtmlColorByName(names[i]), SystemColor(i)) << names[i];
+}
+
 // Pairs are read in text order into the low, middle and high byte, so "#FF0000" gives 0x000000FF.
 // Only whole pairs count ("#12" gives 0x12, "#1" gives 0). A bad pair ("GG") gives 0 for its byte
 // alone, and "#1234567" drops everything after the third pair.
@@ -61,6 +82,22 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlHexColor(c.text), c.color) << c.text;
 }
 
+// Every byte value in every pair, with upper and lower case digits. The three pairs of a text always
+// differ, so a swapped pair shows up.
+TEST(HtmlColors, EveryByteInEveryPair) {
+  for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const int parts[] = {value, (value + 85) % 256, (value + 170) % 256};
+      std::string text = "#";
+      for (const int part : parts) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+      }
+      EXPECT_EQ(HtmlHexColor(text), MakeColor(parts[0], parts[1], parts[2])) << text;
+    }
+  }
+}
+
 // Entity names match in any case. Replacing repeats until no entity is left, so "&amp;amp;amp;"
 // collapses to "&". "&lt;" is no whole-text entity and stays as written.
 TEST(HtmlEntities, WholeTextCases) {
@@ -77,13 +114,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceWholeTextEntities(c.text), c.result) << c.text;
 }
 
+// The same entity table as the one-pass replacement, each mapped to its single 8-bit character.
+const std::pair<const char*, char> kEntities[] = {
+    {"&amp;", '&'},     {"&quot;", '"'},    {"&sect;", '\xA7'},  {"&permil;", '\x89'}, {"&reg;", '\xAE'},
+    {"&copy;", '\xA9'}, {"&para;", '\xB6'}, {"&trade;", '\x99'}, {"&euro;", '\x80'}};
+
+// Each entity alone, in upper case and behind an "&amp;" that supplies its '&'. Without the closing
+// ';' or the leading '&' it is plain text.
+TEST(HtmlEntities, EachWholeTextEntity) {
+  for (const auto& [entity, character] : kEntities) {
+    const std::string name = entity;
+    const std::string shown(1, character);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ReplaceWholeTextEntities(name), shown) << name;
+    EXPECT_EQ(ReplaceWholeTextEntities(upper), shown) << upper;
+
+    const std::string withoutStart = name.substr(1);
+    const std::string withoutEnd = name.substr(0, name.size() - 1);
+    EXPECT_EQ(ReplaceWholeTextEntities("&amp;" + withoutStart), shown) << name;
+    EXPECT_EQ(ReplaceWholeTextEntities(withoutStart), withoutStart);
+    EXPECT_EQ(ReplaceWholeTextEntities(withoutEnd), withoutEnd);
+  }
+}
+
 // The entities are replaced one first occurrence per sweep until a sweep finds
 // none; the one-pass replacement must end in the same text.
 std::string SweepUntilStable(std::string text) {
-  // The same entity table as the one-pass replacement, each mapped to its single 8-bit character.
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'},     {"&quot;", '"'},    {"&sect;", '\xA7'},  {"&permil;", '\x89'}, {"&reg;", '\xAE'},
-      {"&copy;", '\xA9'}, {"&para;", '\xB6'}, {"&trade;", '\x99'}, {"&euro;", '\x80'}};
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -107,8 +164,8 @@
 // prints it.
 TEST(HtmlEntities, OnePassMatchesRepeatedSweeps) {
   std::mt19937 random(12345);
-  // The repeated '&' and ';' make entity-like pieces, and pieces that only become entities after a
-  // replacement, frequent.
+  // Single characters rarely line up to a whole entity, so these texts are mostly near misses: stray
+  // '&' and ';' and cut names. The next test brings the whole entities.
   const std::string alphabet = "&&&;;ampAMPquotQUOTeuroregx ";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -118,6 +175,28 @@
   }
 }
 
+// Texts put together from whole entities and fragments of them, in random case, so that entities
+// which only appear after a replacement are frequent.
+TEST(HtmlEntities, OnePassMatchesSweepsOnEntityPieces) {
+  std::mt19937 random(54321);
+  std::vector<std::string> pieces = {"&", ";", "&am", "am", "p;", "amp;", "&qu", "ot;", "quot;", "lt;", " ", "x"};
+  for (const auto& entry : kEntities) pieces.emplace_back(entry.first);
+  const int rounds = 20000;
+  int changed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (char& c : text) {
+      if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string replaced = ReplaceWholeTextEntities(text);
+    ASSERT_EQ(replaced, SweepUntilStable(text)) << text;
+    if (replaced != text) ++changed;
+  }
+  EXPECT_GT(changed, rounds / 2) << "the texts hold too few entities to test the replacement";
+}
+
 // Run entities are lower case only ("&LT;" stays), "&nbsp;" becomes a space, and "&amp;" is not
 // one of them.
 TEST(HtmlEntities, RunEntitiesAreLowerCaseOnly) {
@@ -134,6 +213,18 @@
     ReplaceRunEntities(c.run, out);
     EXPECT_EQ(out, c.result) << c.run;
   }
+}
+
+// HasRunEntity only looks for '&'. Where it says no, the replacement must give the run unchanged, or
+// skipping it would make a difference.
+TEST(HtmlEntities, RunsWithoutAmpersandNeedNoReplacement) {
+  for (const char* const run : {"plain", "lt;", "a; b", "\x80 5"}) {
+    EXPECT_FALSE(HasRunEntity(run)) << run;
+    std::string out = "stale";
+    ReplaceRunEntities(run, out);
+    EXPECT_EQ(out, run);
+  }
+  for (const char* const run : {"&lt;", "a&nbsp;b", "&LT;", "a & b"}) EXPECT_TRUE(HasRunEntity(run)) << run;
 }
 
 // Rendering runs the whole-text step first and the run step on its result. "&amp;lt;B&amp;gt;"
@@ -169,6 +260,9 @@
   } const cases[] = {
       {"a\r\nb", "a<BR>b"},      {"a\nb", "ab"}, {"a\rb\r", "a<BR>b<BR>"}, {"<#abc>def", "abcdef"},
       {"a<#b>c<#d>", "abc<#d>"}, {"<#x", "x"},
+      {"a\r\r\nb", "a<BR><BR>b"}, {"a\n\rb", "a<BR>b"}, {"\n\n", ""},
+      // The whole-text entities are replaced as well; "&lt;" and "&gt;" wait for the run step.
+      {"a &amp; b\r\nc", "a & b<BR>c"}, {"<#&quot;x&quot;>", "\"x\""}, {"&lt;b&gt;", "&lt;b&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrepareMarkupText(c.text), c.prepared) << c.text;
 }
@@ -200,6 +294,25 @@
   EXPECT_EQ(LeadingNumber("-90", false), 0);
   EXPECT_EQ(LeadingNumber("-90", true), -90);
   EXPECT_EQ(LeadingNumber("99999999999999999999", false), 1000000) << "saturates";
+}
+
+// TagEquals compares the whole tag, so "<BR>" and "</B>" are not "<B>". The first quoted value is
+// taken whatever attribute it belongs to.
+TEST(HtmlText, TagComparisons) {
+  EXPECT_TRUE(TagEquals("<B>", "<B>"));
+  EXPECT_TRUE(TagEquals("<b>", "<B>"));
+  EXPECT_FALSE(TagEquals("<BR>", "<B>"));
+  EXPECT_FALSE(TagEquals("</B>", "<B>"));
+  EXPECT_FALSE(TagEquals("<B", "<B>"));
+
+  EXPECT_EQ(FirstQuotedValue("<A href=\"Brief.DOC\">"), "Brief.DOC");
+  EXPECT_EQ(FirstQuotedValue("<A title=\"Brief\" href=\"Brief.DOC\">"), "Brief");
+
+  EXPECT_TRUE(StartsWithIgnoringCase("ssys:C:\\Daten", "SSYS:"));
+  EXPECT_FALSE(StartsWithIgnoringCase("C:\\ssys:", "SSYS:"));
+  EXPECT_FALSE(StartsWithIgnoringCase("ssys", "SSYS:")) << "shorter than the word";
+  EXPECT_TRUE(ContainsIgnoringCase("C:\\ssys:", "SSYS:"));
+  EXPECT_FALSE(ContainsIgnoringCase("C:\\ssys", "SSYS:"));
 }
 
 // At 6 pixels a character, 60 pixels hold 10 characters: 7 of the text plus "...". With width 10
@@ -216,5 +329,22 @@
   EXPECT_LE(surface.TextLineWidth(EllipsizeEnd(surface, "a\tbcdefghijkl", 60)), 60);
 }
 
+// Pixel by pixel, from the first width that holds the dots to the last one that is too narrow for the
+// text. A further character may appear only when all its 6 pixels fit.
+TEST(HtmlText, EllipsisAtEveryWidth) {
+  test::RecordingSurface surface;  // 6 pixels a character
+  const std::string text = "Rechnungsausgang";
+  for (int width = 18; width < 96; ++width) {
+    const std::size_t kept = static_cast<std::size_t>(width / 6) - kEllipsis.size();
+    EXPECT_EQ(EllipsizeEnd(surface, text, width), text.substr(0, kept) + "...") << width;
+  }
+  // The dots and the file name take 96 pixels, the full path 126.
+  for (int width = 102; width < 126; ++width) {
+    const std::string shortened = EllipsizePath(surface, "C:\\Daten\\Rechnung.pdf", width);
+    EXPECT_TRUE(shortened.ends_with("...\\Rechnung.pdf")) << width << ": " << shortened;
+    EXPECT_LE(surface.TextLineWidth(shortened), width) << shortened;
+  }
+}
+
 }  // namespace
 }  // namespace wb
